The number format tests hold every input as a float, so they cannot check that larger whole numbers are taken exactly up to 2^53. Add cases, including negative ones, whose printed digits would be wrong after rounding to float, and cover 2^53 itself.

formatNumber takes a double, and its header promises that whole numbers are taken exactly up to 2^53. NumberCase stores value as a float, so any whole number in the table is rounded to float precision before formatNumber sees it. Above 2^24 a float no longer holds every whole number. An implementation that narrowed its argument to float would therefore agree with the present table, and the promise in the header is untested.

The member has to become a double. A second struct with its own suite would also work, but it would repeat the same check for the same function. Widening is safe for the present entries: a literal such as 3.4028235e38F is still rounded to float first, and the conversion to double keeps that value. The whole-number literals are constants that a double represents exactly, so brace initialization accepts them. The new cases belong at the end, because the case name contains the index and the existing names should stay as they are.

Merely large inputs are not enough, because seven printed digits hide most float rounding. For example, 123456749 becomes 123456752 in the present member, which rounds to " 1.234568E+8 ", while the exact value gives " 1.234567E+8 ". The error also goes the other way: 100000051 becomes 100000048 as a float and prints as " 1E+8 ", while the exact value gives " 1.000001E+8 ". The number 9999999499 is useful for the carry, since a float turns it into 10000000000 and the text into " 1E+10 " instead of " 9.999999E+9 ".

Near the upper limit, 9007198490000000 still separates the two precisions in the seventh digit. 2^53 itself is a power of two, so a float holds it as well; that case and its negative pin the end of the range, not the difference in precision. I avoid inputs that lie exactly halfway between two seven-digit results, because the header does not say how such ties are rounded. I also leave out fractions that need double precision, since the header promises exactness for whole numbers only.

@@ -8,7 +8,9 @@
 namespace {
 
 struct NumberCase {
-    float value;
+    // A double, as formatNumber takes it: a float would round the larger whole numbers before the
+    // call. A literal with the F suffix still has the value of the float.
+    double value;
     const char* text;
 };
 
@@ -57,7 +59,17 @@
         NumberCase{-1234.5F, "-1234.5 "},
         // Seven digits after the point are plain, eight are scientific.
         NumberCase{0.1234567F, " .1234567 "}, NumberCase{0.01234567F, " 1.234567E-2 "},
-        NumberCase{1e-10F, " 1E-10 "}, NumberCase{3.4028235e38F, " 3.402823E+38 "}),
+        NumberCase{1e-10F, " 1E-10 "}, NumberCase{3.4028235e38F, " 3.402823E+38 "},
+        // Whole numbers are taken exactly: rounded to a float first, these would print another
+        // seventh digit.
+        NumberCase{40000014, " 4.000001E+7 "}, NumberCase{100000051, " 1.000001E+8 "},
+        NumberCase{123456749, " 1.234567E+8 "}, NumberCase{-123456749, "-1.234567E+8 "},
+        NumberCase{9007198490000000, " 9.007198E+15 "},
+        // As a float this one would carry up to 1E+10.
+        NumberCase{9999999499, " 9.999999E+9 "},
+        // The end of the exact range, 2^53, with both signs.
+        NumberCase{9007199254740992, " 9.007199E+15 "},
+        NumberCase{-9007199254740992, "-9.007199E+15 "}),
     [](const auto& info) { return caseName(info.index, info.param.text); });
 
 } // namespace
